The FCP target mapping leaves out LUNs that a target reports in flat space addressing, where the top two bits of the first LUN byte are 01. The walk takes those bits for part of the number, finds it out of range and skips the LUN, even when the driver's list marks it as enabled. Such LUNs should be listed and counted under their real number, so that clients see all the storage the host uses. LUNs that are mapped today must keep their numbers, the stored FCP LUN bytes must stay as reported, and numbers of 4096 and above remain left out.

The mapping walk turns each 8-byte LUN of a REPORT LUNS answer into a number and uses that number to look up a flag in the driver's list. Today the number is simply `bytes[0] * 256u + bytes[1]`. This is correct only while the first byte holds nothing but high bits of the number.

In the SCSI architecture the top two bits of that first byte are the addressing method. The value 00 is peripheral device addressing and 01 is flat space addressing, where the remaining fourteen bits are the LUN number. Arrays commonly use flat space for LUNs above 255, and some use it for every LUN.

With the present lines, a flat space LUN always has 0x40 set in its first byte, so its computed number is at least 16384. The check against `kMaxLunsPerTarget` rejects everything from 4096 upwards. Every flat space LUN is therefore traced as out of range and skipped, and its `Data` flag is not consulted at all.

Take a target that reports LUN 258 as 0x41 0x02. The present expression gives 65 * 256 + 2, which is 16642. The walk traces `lun out of range=` with 4102 in hexadecimal and moves on. The caller receives neither an entry nor a count for a LUN that the driver may well have enabled, and nothing in this branch changes the result's status to warn it.

With the method bits masked off, the same bytes give 1 * 256 + 2, which is 258. The walk then looks at `Data[258]`. If the enabled bit is set there, the LUN is counted or stored with 258 as its `ScsiOSLun`. In the same way 0x40 0x05 becomes LUN 5, where today it becomes 16389 and is dropped.

I index the flags with the plain number because the list has room for numbers 0 to 4095 only. A value that still contains 0x40 as its high byte cannot be an index into it, so the driver must be counting LUNs without the method bits. Probably the same plain number is what a user knows the LUN by, which makes it the right value for `ScsiOSLun` too.

Masking the top two bits unconditionally would be shorter, but it would be wrong. The methods 10 and 11 mean logical unit addressing and extended addressing, and their low bits are not a simple LUN number. An address starting with 0x81 0x02 would turn into 258 and could pick up the flag of an unrelated LUN. Today such addresses are rejected because their value is at least 32768, and I want them to stay rejected. So `listed_lun` accepts exactly the two methods it can interpret and answers `nullopt` for the others.

For peripheral addressing nothing moves. The first byte is then at most 0x3F, so masking it with 0x3F leaves it as it is, and 0x01 0x02 still gives 258 as the present comment says. A strict reading of the standard would treat those six bits as a bus identifier, but the walk already combines both bytes. Changing that would renumber LUNs that are mapped today, which is not wanted here.

The range check has to stay after the decoding, because fourteen bits reach 16383 while the flags end at 4095. The flat address 0x50 0x00 decodes to 4096 and is still left out, exactly like the peripheral address 0x10 0x00. I keep the check inside `listed_lun`, so whoever holds a number from it can index `Data` safely.

The decoding, the flag test and their two traces fit together in `enabled_lun`, which leaves the loop with a single question per LUN. For a LUN that has no flag in the list I trace the two raw bytes rather than the decoded number. The text and the value for every LUN that is still out of range are then what they are now, and the reader of the trace can see which addressing method the target used.

`fcp_lun_number` also tests 0x40, but it keeps the method bits in its result: 0x41 0x02 gives 0x4102 there. The SNIA entry points use it to build the target address from the FCP LUN a client passes in, and the driver probably expects that form. I do not change its result. I only let it use the same named constant and add a comment, since two decoders that differ on purpose would otherwise look like a mistake.

The eight bytes stored in `FcpLun` remain a copy of what the target reported. This matters more now, because 0x00 0x05 and 0x40 0x05 both decode to 5 and the number alone no longer tells them apart. A client that passes the stored LUN back therefore still sends the form that its target uses.

Callers will notice larger mappings on hosts with such targets. Counting and storing go through the same decision, so a buffer sized by a counting pass still matches the storing pass. A caller with a fixed buffer can now receive `kMoreData` where it used to get a success that silently lacked entries, and that is the more honest answer.

A test should feed 0x41 0x02 with flag 258 enabled and expect one entry with `ScsiOSLun` 258 and the bytes unchanged, both when counting and when storing. It should also check that the same LUN is left out when flag 258 is clear. Next to that belong 0x01 0x02 giving 258 as before, 0x4F 0xFF giving 4095, and 0x50 0x00 and 0x81 0x02 both being left out. Finally, `fcp_lun_number` should still answer 0x4102 for a LUN that starts with 0x41 0x02.

@@ -493,7 +493,44 @@
 
 constexpr std::uint8_t kDevTypeFabric = 0x08;
 constexpr std::uint8_t kLunEnabled = 0x80;
+// The first byte of an 8-byte LUN: the top two bits are the addressing method, the low six bits
+// are the high bits of the number.
+constexpr std::uint8_t kLunMethodMask = 0xC0;
+constexpr std::uint8_t kLunHighBits = 0x3F;
+constexpr std::uint8_t kLunPeripheral = 0x00;
+constexpr std::uint8_t kLunFlatSpace = 0x40;
 constexpr const char* kWalkFn = "bkfcapi_check_all_entries";
+
+// The number under which the driver's list flags a reported LUN, or nullopt when the list has no
+// flag for it. The number is always a valid index into `Data`.
+std::optional<std::uint16_t> listed_lun(std::span<const std::uint8_t, 8> lun_bytes) {
+    const std::uint32_t first = lun_bytes[0];
+    const std::uint32_t method = first & kLunMethodMask;
+    // The other two methods (logical unit and extended addressing) do not hold a plain number in
+    // these bits, so masking them could hit the flag of an unrelated LUN.
+    if (method != kLunPeripheral && method != kLunFlatSpace) return std::nullopt;
+    // High byte first, without the method: 0x01 0x02 and 0x41 0x02 both give 258.
+    const std::uint32_t lun = (first & kLunHighBits) * 256 + lun_bytes[1];
+    // The list flags LUN numbers 0 to 4095 only.
+    if (lun >= kMaxLunsPerTarget) return std::nullopt;
+    return static_cast<std::uint16_t>(lun);
+}
+
+// The number of a reported LUN that the driver's list marks as enabled; nullopt (traced) for any
+// other LUN.
+std::optional<std::uint16_t> enabled_lun(const TGT_LUN_DATA_ENTRY& t, std::span<const std::uint8_t, 8> lun_bytes) {
+    const auto lun = listed_lun(lun_bytes);
+    if (!lun) {
+        // The raw bytes are traced, so that the addressing method can be seen as well.
+        bk_trace(kDbgError, kWalkFn, ": lun out of range=", lun_bytes[0] * 256u + lun_bytes[1], 16);
+        return std::nullopt;
+    }
+    if ((t.Data[*lun] & kLunEnabled) == 0) {
+        bk_trace(kDbgInfo, kWalkFn, ": not enabled lun=", *lun, 10);
+        return std::nullopt;
+    }
+    return lun;
+}
 
 void fill_entry(const TGT_LUN_DATA_ENTRY& t, std::uint16_t lun, std::span<const std::uint8_t, 8> lun_bytes,
                 HBA_FCPSCSIENTRY& e) {
@@ -514,7 +551,8 @@
         e.FcpId.FcId = bk::alpa_of_loop_id(t.LoopId);
     }
     // The eight bytes are kept exactly as the target reported them, not rebuilt from the decoded
-    // number.
+    // number: 0x00 0x05 and 0x40 0x05 are both LUN 5, and the number does not tell which of the
+    // two forms the target uses.
     std::memcpy(&e.FcpId.FcpLun, lun_bytes.data(), 8);
 }
 
@@ -525,12 +563,16 @@
     // Reads the bytes in the memory order in which `fill_entry` stored them, so the byte order of
     // the host does not matter.
     std::memcpy(b, &fcp_lun, 8);
-    return (b[0] & 0x40) != 0 ? static_cast<std::uint16_t>(b[0] * 256 + b[1]) : b[1];
+    // Unlike the number in the mapping, this one keeps the addressing method of a flat space LUN:
+    // 0x41 0x02 gives 0x4102 here, while the walk below lists it as LUN 258.
+    return (b[0] & kLunFlatSpace) != 0 ? static_cast<std::uint16_t>(b[0] * 256 + b[1]) : b[1];
 }
 
 // Walks every target, asks each for its LUNs through `report_luns`, and counts or stores those the
 // driver's list marks as enabled. With `count_only` set, `out` is never touched and may be empty,
 // so a caller can size its buffer first. Otherwise `found` is the number of entries stored.
+// A LUN is matched to its flag by its number, whether the target reports it in peripheral or in
+// flat space addressing.
 MappingResult map_targets(std::span<const std::uint8_t> list, const ReportLuns& report_luns,
                           std::span<HBA_FCPSCSIENTRY> out, bool count_only) {
     MappingResult r;
@@ -576,25 +618,15 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // LUN entries begin after the 8-byte header, so entry 2 starts at byte 24.
             const std::span<const std::uint8_t, 8> bytes(response.data() + 8 + i * 8, 8);
-            // The first two bytes form the number, high byte first: 0x01 0x02 gives 258. The range
-            // check must come before `Data` is indexed with it.
-            const std::uint32_t lun = bytes[0] * 256u + bytes[1];
-            // The list flags LUN numbers 0 to 4095 only.
-            if (lun >= kMaxLunsPerTarget) {
-                bk_trace(kDbgError, kWalkFn, ": lun out of range=", lun, 16);
-                continue;
-            }
-            if ((target->Data[lun] & kLunEnabled) == 0) {
-                bk_trace(kDbgInfo, kWalkFn, ": not enabled lun=", lun, 10);
-                continue;
-            }
+            const auto lun = enabled_lun(*target, bytes);
+            if (!lun) continue;
             // Checked only after a LUN has proved to be enabled, so a buffer that is exactly full
             // reports more data only if another valid entry exists.
             if (!count_only && r.found >= out.size()) {
                 r.status = kMoreData;
                 break;
             }
-            if (!count_only) fill_entry(*target, static_cast<std::uint16_t>(lun), bytes, out[r.found]);
+            if (!count_only) fill_entry(*target, *lun, bytes, out[r.found]);
             ++r.found;
         }
     }
